When a channel sheet's settings come out with a blank title, caption, value or band range, nothing says why. The sheet just prints an empty space, and whoever looks into it cannot tell a language pack that lacks a text from an option with no word for its setting, or from a band list with nothing selected. Please have the settings part of the sheet log such blanks, saying which item is affected and the likely cause. Call numbers and text options that are simply unset are normal and must not be logged. The printed sheet must stay exactly as it is.

The settings part of the sheet is assembled from words that come from elsewhere: titles and captions from `words::packCaption`, option values from `optionValueWord`, and ranges from `selectedText`. All of these can give an empty string. `packCaption` is documented to give an empty text when the pack lacks the id, and `selectedText` is empty when nothing is selected. The present code puts whatever it receives into the groups, so a gap in the input becomes a gap on paper without a trace.

The causes are quite different, which is why the blank alone is not enough. A missing caption points to the language pack, a missing value word points either to the pack or to the stored setting, and a missing range points to the codeplug's band lists. At the moment the information that would separate these cases, such as the text id, the option and the list, is at hand in this code when the group is built and is then lost. That makes this the right place to report it.

I want the findings on the standard log stream, `std::clog`, one line each, starting with "channel sheet: ". The functions here return plain values and have no error channel, and `channel_sheet.cpp` uses them directly inside its markup. An extra output parameter or a richer return type would force other files to change for something that is not an error of the sheet. Throwing would be worse, because a sheet with one blank caption is still useful. The log stream needs nothing beyond the standard library.

For pack texts I use a small wrapper, `loggedCaption`, that returns exactly what `packCaption` returns and logs when that is empty. It also takes a phrase saying what the text is for, because an id alone does not tell a reader where on the sheet to look. The reason distinguishes two cases with `pack.has`: the pack has no such id, or it has the id but the text shows nothing. The second can happen with a line that has an id and no text, and it needs a different correction from an absent line.

Option rows get a check of the finished entry instead of a wrapper around each half. The entry holds the caption and the value, and the table row holds the option and the caption id, so one function can judge both. It names the option by its codeplug file key from `optionDefinition`, which does not depend on the language that may be the very thing at fault. It also covers a row with neither an id nor a fixed caption, so that a mistake in a future table row would show up too.

An empty value is not always a fault. A text option may be unset, and its blank is then the correct thing to print. Logging those would fill the log on ordinary codeplugs and teach people to ignore it. I therefore report an empty value only when the option's kind is not `OptionKind::Text`. For a choice the line gives the stored item index and the number of items, so that an index beyond the items can be told from an item whose word is missing. For a flag or a number it says only that there is no word for its setting.

The call list needs care with its title. `callListGroup` fetches text 121 before it knows whether any number is set, and `settingsGroups` removes groups that have no entries. If the title were logged at the moment it is fetched, a pack without text 121 would produce a line about a title that does not appear on the sheet at all. I check it after the loop instead, and only when the group has entries. Unset numbers are still skipped silently.

The two DTMF titles have a similar trap. They are built as "DTMF " followed by a pack text, so the finished title is never empty even when the pack text is, and a check on the finished groups would miss them. Checking the pack text before the prefix is added catches them, and the phrase in the log line says that it is the rest of the title that is blank. This is the main reason I log where the text is looked up and not in one pass over the groups at the end.

Take a pack without text 81, the caption id of `Option::APO`. Under the present lines the entry has an empty caption next to its value and nothing else happens. Under the new lines the entry is the same, and the log gets "channel sheet: caption of option 'APO' is blank: the language pack has no text 81". With a complete pack neither version writes anything for that row.

For the band lists, take `BAND_Tx1` with no entries and `selected` at -1. Its value is an empty string today and stays one. The new line reads "channel sheet: range of BAND_Tx1 is blank: selected entry -1 of 0 entries". The heading from `activeBandText` uses the same range helper, so it still returns only the band word when the range is empty, but the log now says that the heading's receive range is blank. If the active band's receive list has no selection, the sheet therefore yields two lines, one for the heading and one for the list, which is right because both places are affected.

I leave the Band word in `activeBandText` unlogged. `channel_sheet.cpp` uses both functions, and Band is probably among the function options, so the option check would already report it there; a second line with the same cause would add nothing. Whether a damaged pack is refused before it reaches this code for lacking an id still has to be checked, but packs can also be parsed from text directly, so the check here is worthwhile either way.

Tests should redirect `std::clog` to a string stream and compare both the log and the returned groups. The useful cases are a pack lacking one caption, a pack lacking text 121 with an empty call list and again with one number set, an unset text option that must log nothing, and a band list without a selection. In each of them the groups must equal what `settingsGroups` returns today, since the log lines are the only difference a caller can notice.

@@ -5,11 +5,14 @@
  * and gets each value from optionValueWord. The call list and the band lists are not option
  * tables, so their groups have builders of their own. settingsGroups puts the eight groups in a
  * fixed order and drops any that came out empty, and activeBandText builds a short heading text
- * from the Band option and the active receive band.
+ * from the Band option and the active receive band. A title, caption, value or range that comes out
+ * blank without being simply unset is logged with its likely cause; the sheet shows the blank.
  */
 #include "print/sheet_settings.h"
 
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "model/text_ids.h"
@@ -29,6 +32,58 @@
     int captionId;
     std::string_view fixedCaption = {};
 };
+
+// One line on the standard log stream about something the sheet shows as a blank.
+void logBlank(const std::string& what, const std::string& why) {
+    std::clog << "channel sheet: " << what << " is blank: " << why << '\n';
+}
+
+// Why text `id` of `pack` shows nothing: the pack lacks it, or holds nothing to show.
+std::string textFault(const words::LanguagePack& pack, int id) {
+    return pack.has(id) ? "the language pack shows nothing for text " + std::to_string(id)
+                        : "the language pack has no text " + std::to_string(id);
+}
+
+// The caption `id` of `pack`, logged when it is blank; `what` says what the sheet uses it for.
+std::string loggedCaption(const words::LanguagePack& pack, int id, const std::string& what) {
+    std::string text = words::packCaption(pack, id);
+    if (text.empty()) {
+        logBlank(what, textFault(pack, id));
+    }
+    return text;
+}
+
+// The range selected in `list`, logged when there is none.
+std::string loggedRange(const model::BandList& list, const std::string& what) {
+    std::string range = list.selectedText();
+    if (range.empty()) {
+        logBlank(what, "selected entry " + std::to_string(list.selected) + " of " +
+                           std::to_string(list.entries.size()) + " entries");
+    }
+    return range;
+}
+
+// Logs a blank caption or value of `entry`, the sheet's entry for the option of `captioned`.
+// The option goes by its file key, which is the same in every language.
+void logBlankOption(const SheetEntry& entry, const Captioned& captioned,
+                    const model::RadioSettings& settings, const words::LanguagePack& pack) {
+    const model::OptionDefinition& definition = model::optionDefinition(captioned.option);
+    const std::string name = "option '" + std::string(definition.key) + "'";
+    if (entry.caption.empty()) {
+        logBlank("caption of " + name, captioned.captionId != 0
+                                           ? textFault(pack, captioned.captionId)
+                                           : std::string("it has no caption id or fixed caption"));
+    }
+    // A text option may be unset; a choice, a flag or a number always has something to show.
+    if (entry.value.empty() && definition.kind != model::OptionKind::Text) {
+        std::string why = "no word for its setting";
+        if (definition.kind == model::OptionKind::Choice) {
+            why += ", item index " + std::to_string(settings.choice(captioned.option)) + " of " +
+                   std::to_string(definition.itemCount) + " items";
+        }
+        logBlank("value of " + name, why);
+    }
+}
 
 // The option pages' captions. The channel sheet is the only place that lists the options
 // apart from their pages.
@@ -90,6 +145,7 @@
     for (const Captioned& captioned : options) {
         group.entries.push_back(
             {caption(pack, captioned), optionValueWord(settings, captioned.option, pack)});
+        logBlankOption(group.entries.back(), captioned, settings, pack);
     }
     return group;
 }
@@ -106,12 +162,16 @@
             group.entries.push_back({std::to_string(entry), number});
         }
     }
+    // Without entries the group is not on the sheet, so its blank title is no finding.
+    if (!group.entries.empty() && group.title.empty()) {
+        logBlank("title of the call list", textFault(pack, 121));
+    }
     return group;
 }
 
 // "Band 1 Receive" ... "Band 2 Transmit".
 SheetGroup bandListGroup(const model::BandLists& bands, const words::LanguagePack& pack) {
-    SheetGroup group{words::packCaption(pack, 70), {}};
+    SheetGroup group{loggedCaption(pack, 70, "title of the band lists"), {}};
     // Each band id appears twice, once for each direction, so this array covers at most four band
     // lists; kBandListIds must not have more entries than that.
     const int bandIds[]{model::TextId::BandOne, model::TextId::BandOne, model::TextId::BandTwo,
@@ -120,9 +180,12 @@
         // Even positions use caption 90 and odd positions use 91. So i = 0 and 1 give band 1 with
         // each direction, and i = 2 and 3 give band 2 with each.
         const int directionId = i % 2 == 0 ? 90 : 91;
+        const model::BandListId listId = model::kBandListIds[i];
+        const std::string listName(model::bandListName(listId));
         group.entries.push_back(
-            {words::packCaption(pack, bandIds[i]) + " " + words::packCaption(pack, directionId),
-             bands[model::kBandListIds[i]].selectedText()});
+            {loggedCaption(pack, bandIds[i], "band caption of " + listName) + " " +
+                 loggedCaption(pack, directionId, "direction caption of " + listName),
+             loggedRange(bands[listId], "range of " + listName)});
     }
     return group;
 }
@@ -136,13 +199,17 @@
     // "PTT ID" title is fixed text.
     const std::string dtmf = "DTMF ";
     std::vector<SheetGroup> groups{
-        optionGroup(words::packCaption(pack, 20), kFunctionOptions, settings, pack),
-        optionGroup(dtmf + words::packCaption(pack, 106), kDtmfSystem, settings, pack),
+        optionGroup(loggedCaption(pack, 20, "title of the function options"), kFunctionOptions,
+                    settings, pack),
+        optionGroup(dtmf + loggedCaption(pack, 106, "rest of the DTMF system title"), kDtmfSystem,
+                    settings, pack),
         optionGroup("PTT ID", kPttId, settings, pack),
         callListGroup(settings, pack),
-        optionGroup(dtmf + words::packCaption(pack, 124), kDecode, settings, pack),
-        optionGroup(words::packCaption(pack, 140), kStun, settings, pack),
-        optionGroup(words::packCaption(pack, 100), kSideKey, settings, pack),
+        optionGroup(dtmf + loggedCaption(pack, 124, "rest of the DTMF decode title"), kDecode,
+                    settings, pack),
+        optionGroup(loggedCaption(pack, 140, "title of the stun options"), kStun, settings, pack),
+        optionGroup(loggedCaption(pack, 100, "title of the side key options"), kSideKey, settings,
+                    pack),
         bandListGroup(codeplug.bands, pack),
     };
     // Removes groups with no entries. Among these eight, that is the call list when no number is
@@ -153,7 +220,8 @@
 
 std::string activeBandText(const model::Codeplug& codeplug, const words::LanguagePack& pack) {
     const std::string band = optionValueWord(codeplug.settings, Option::Band, pack);
-    const std::string range = model::activeReceiveBand(codeplug).selectedText();
+    const std::string range =
+        loggedRange(model::activeReceiveBand(codeplug), "receive range of the heading");
     // When the active band has no selected range, only the band word is returned, with no empty
     // parentheses.
     return range.empty() ? band : band + " (" + range + ")";
